The playlist generator benchmarks report figures that mislead. Every allocation made through the replaced operator new and operator delete is counted while the clock runs, so an allocation-heavy benchmark looks slower than it is. The rules page's estimate reports almost no peak_MB, because its page has already made room for the tracks before measuring starts. Over-aligned allocations are not counted at all. The timed runs should do no heap counting. peak_MB should include over-aligned allocations and, for the estimate, show what a new page needs. The estimate's time should remain that of a repeated estimate.

Each benchmark here reports two numbers, a time and peak_MB, and both come from the same iterations. In measure, the loop over state stores heapNow as a base, resets heapPeak to it, runs work and keeps the largest difference. That is compact, but the tool that measures memory is active while the clock runs, and the base is taken at a moment that does not suit every benchmark.

The timing problem lies in the replaced operator new. Every call asks malloc_usable_size twice, does an atomic fetch_add on heapNow, loads heapPeak and may enter a compare-exchange loop. Every operator delete of a non-null pointer asks for the size again and does a fetch_sub. Reading 100,000 tracks builds a record with many strings for each one, and any string too long for the small-string buffer costs an allocation, so this work probably happens at least 100,000 times in one iteration.

The cost is also uneven. It grows with the number of allocations, so two benchmarks that do the same real work through different numbers of allocations drift apart. These benchmarks exist to set the generator beside the bare read of the tracks, so a bias that depends on the allocation count harms the very comparison they are for.

The memory problem shows in BM_UpdateMatchCount. It constructs a RulesPage and adds three rules before it calls measure. The page estimates after every change, and it keeps the vector it read into so that the next estimate can reuse the room. By the time measure takes its base, that vector is already part of heapNow, and the measured updateMatchCount calls need almost nothing new.

The size of what is missed follows from TrackRecord. It has eighteen std::string members plus its numbers, which makes 672 bytes with the 32-byte strings of 64-bit libstdc++. For 100,000 tracks the records alone take 67,200,000 bytes, about 64 MB, and for 10,000 tracks about 6.4 MB. Under the present lines the base already contains that amount and the difference comes out near 0. With a new page built inside the counted run, the growth starts at 0 before the vector exists, so peak_MB is at least about 64 and 6.4 for those two sizes.

The third gap is smaller. The comment above the counters speaks of the heap held through operator new, but only the ordinary form is replaced. A type whose alignment exceeds the default goes through the std::align_val_t form, which the standard library serves without calling ours. I don't know whether anything on these paths uses such a type today, but a counter that silently skips one kind of allocation is a poor basis for a memory figure, and closing the gap takes three short functions.

My approach is to separate the two measurements. A heapCounting flag is false by default, and both operators return from their counting helper after one relaxed load of it. The timed loop then only runs work. After the loop, when the benchmark library has stopped the timer, one more run takes place with the flag set, and its peak goes into peak_MB. The timed runs still pay for a load and a branch per allocation, which is far less than several atomic read-modify-writes and size queries.

I considered pausing and resuming the timer around counted iterations, or counting only the first iteration inside the loop. Pausing has its own cost per iteration and would mix counted and uncounted runs in one loop. Counting the first iteration would leave that iteration slowed and inside the average, and it matters most for the slow benchmarks that run only a few times. A separate run after the loop avoids both, at the price of one extra execution each time the benchmark function is called.

Turning counting on in the middle of the program raises the question of balance. Memory allocated before the flag is set may be freed during the counted run, which takes heapGrowth below 0. That is correct for a growth figure, because the heap really is smaller than it was at the start, and the present subtraction of base gives the same result. Since heapPeak starts at 0, a run that only frees memory reports 0 rather than a negative number.

A small example shows that the figures agree where they should. Suppose work allocates a usable 1,000 bytes, frees them and then allocates a usable 600. With 5,000 bytes held beforehand, the present code has a base of 5,000 and a peak of 6,000, so it reports 1,000. The new code starts heapGrowth at 0, reaches 1,000, falls to 0 and rises to 600, so it also reports 1,000. What differs is that the figure now comes from one run instead of being the maximum over all iterations. For work that keeps nothing between runs, I expect that to make no practical difference.

The estimate needs different work for its two numbers. Its time is most useful as it stands, a repeated estimate on a page that already has its room, since that is what a user feels when changing a rule. Its memory is only meaningful for a page starting from nothing. So measure gets a form that takes the timed work and the counted work separately, and the two-argument form passes the same work for both. The other benchmarks can then keep calling it as they do. The three rules move into a helper, so the two pages cannot drift apart.

In the counted run I construct the page itself inside the lambda instead of preparing it outside. This puts the page's widgets into the figure, but they should be small beside thousands of 672-byte records. It also makes sure that no earlier estimate, including one a constructor might trigger, fills the vector before counting begins. The comment on the benchmark says that the page is included, so nobody takes the number for the vector alone.

For the aligned operator new I use posix_memalign, because it accepts any size, whereas aligned_alloc has traditionally wanted a multiple of the alignment. It requires an alignment of at least sizeof(void*), so I raise smaller values to that with std::max. Its memory is released with free and works with malloc_usable_size, so the aligned deletes can forward to the ordinary one. std::max now serves the allocator, so the algorithm header belongs among the includes.

There is no unit test around a benchmark program, so checking means running it. The estimate's peak_MB should be at least about 6.4 for 10,000 tracks and about 64 for 100,000, and should grow roughly with the library. The peaks of the other benchmarks should stay close to what they are now, while their times should fall somewhat, most where most is allocated. Memory that Qt or SQLite takes straight from malloc is still outside the count, so the opening comment now says that peak_MB covers the heap held through operator new.

@@ -2,8 +2,9 @@
 // tracks, each beside the bare read of every track (allTracks) on the same
 // file: generate with no rules, every-rule with three filters, any-rule with
 // five rules, the weighted order with uniform and with skewed weights (1
-// against 100), and the rules page's estimate. Each reports the peak heap
-// growth of one run (peak_MB) beside its time.
+// against 100), and the rules page's estimate. Each reports beside its time
+// the peak growth of the heap held through operator new (peak_MB), counted in
+// one more run after the timed ones, so that counting slows none of them.
 //   build/bench/tools/bench_playlist_generator [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,26 +33,54 @@
 #include "tools/PlaylistGeneratorWizard.h"
 #include "tools/RulesPage.h"
 
-// The heap held through operator new, and its peak since the last reset.
 namespace {
-std::atomic<long long> heapNow{0};
+// Set only around the run whose heap is measured: the timed runs count
+// nothing.
+std::atomic<bool> heapCounting{false};
+// What the heap held through operator new grew by since counting began (below
+// 0 when more was freed than taken), and the peak of that.
+std::atomic<long long> heapGrowth{0};
 std::atomic<long long> heapPeak{0};
+
+void countAllocated(void* p) {
+    if (!heapCounting.load(std::memory_order_relaxed)) return;
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    const long long now = heapGrowth.fetch_add(size) + size;
+    long long peak = heapPeak.load();
+    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
+    }
+}
+
+void countFreed(void* p) {
+    if (!heapCounting.load(std::memory_order_relaxed)) return;
+    heapGrowth.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    const long long now = heapNow.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                          static_cast<long long>(malloc_usable_size(p));
-    long long peak = heapPeak.load();
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
-    }
+    countAllocated(p);
+    return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size ? size : 1) != 0) throw std::bad_alloc();
+    countAllocated(p);
     return p;
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    heapNow.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+    countFreed(p);
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     operator delete(p);
@@ -86,17 +117,31 @@
     return l;
 }
 
-// Runs `work` once per iteration and reports the heap it grew by at most.
+// The most heap one run of `work` holds beyond what was held before it.
+template <typename Work>
+long long heapPeakOf(Work& work) {
+    heapGrowth.store(0);
+    heapPeak.store(0);
+    heapCounting.store(true);
+    work();
+    heapCounting.store(false);
+    return heapPeak.load();
+}
+
+// Times `work`, run once per iteration with counting off, then reports the
+// heap that one untimed run of `counted` grew by at most.
+template <typename Work, typename Counted>
+void measure(benchmark::State& state, Work work, Counted counted) {
+    for (auto _ : state) {
+        work();
+    }
+    state.counters["peak_MB"] = double(heapPeakOf(counted)) / (1024.0 * 1024.0);
+}
+
+// The same for work that keeps no heap between runs: `work` itself is counted.
 template <typename Work>
 void measure(benchmark::State& state, Work work) {
-    long long peak = 0;
-    for (auto _ : state) {
-        const long long base = heapNow.load();
-        heapPeak.store(base);
-        work();
-        peak = std::max(peak, heapPeak.load() - base);
-    }
-    state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
+    measure(state, work, work);
 }
 
 void generateWith(benchmark::State& state, bool skewed, const std::vector<GeneratorRule>& rules, bool matchAny) {
@@ -138,9 +183,8 @@
     generateWith(state, true, {{qln::AutoDjWeighted, "", 0, 0}}, false);
 }
 
-void BM_UpdateMatchCount(benchmark::State& state) {
-    Library& l = library(int(state.range(0)));
-    qln::RulesPage page(l.uniform.get());
+// The three rules whose matches the page estimates.
+void addEstimateRules(qln::RulesPage& page) {
     page.ruleTypeBox()->setCurrentIndex(qln::ArtistContains);
     page.artistEdit()->setText("artist 1");
     page.addRule();
@@ -148,7 +192,22 @@
     page.addRule();
     page.ruleTypeBox()->setCurrentIndex(qln::HighEnergy);
     page.addRule();
-    measure(state, [&] { page.updateMatchCount(); });
+}
+
+// Times a repeated estimate, on a page that already has room for the tracks.
+// The heap counted is that of a new page, its widgets included, up to its
+// estimate with all three rules.
+void BM_UpdateMatchCount(benchmark::State& state) {
+    MediaLibrary* lib = library(int(state.range(0))).uniform.get();
+    qln::RulesPage page(lib);
+    addEstimateRules(page);
+    measure(
+        state, [&] { page.updateMatchCount(); },
+        [&] {
+            qln::RulesPage fresh(lib);
+            addEstimateRules(fresh);
+            fresh.updateMatchCount();
+        });
 }
 
 #define QLN_SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
